A bus action should strike exactly the command of controller 0 that the test gave by number and by name. Today a power cut or a NAK storm strikes whatever command carries that number and ignores the name. A command that is never to complete can strike a later command of the same name, while the pair still says that nothing happened. Either way a fault test may prove something other than what it claims. When the numbered command is not the named one, the bus should be left alone and the test should fail with both names. Asking for an action at command 0 should fail too.

`ActOnBus` takes an action, a command number and the command itself, and it stores all three. The three actions then use the command very differently. For `BusAction::PowerCut` and for the NAK storm, `AfterCommandStarted` compares only `Started` with `ActAtCommand`. `ActOnCommand` plays no part there, so the caller's claim about which command it is hitting is accepted and never checked.

`BusAction::NeverCompletes` does use `ActOnCommand`, but too early. The fault is a field of the model, `Faults.NeverCompleteCommand`, and it holds a command's four characters, not a number. The present code sets it once command `ActAtCommand - 1` has started, and from then on any command with those characters is a candidate. Nothing takes the fault back if the next command turns out to be a different one.

A concrete case shows the damage. Suppose a test asks for `NeverCompletes` at command 5 and names FLwd, but command 5 is really FLad and the next FLwd is command 7. After command 4, `Started + 1 == ActAtCommand` holds and the fault is armed for FLwd. Command 5 completes, and `BusActed` becomes false because `Command` is not `ActOnCommand`. Command 7 then hangs, and `BusActed` is still false because `Started` is 7 and not 5. The machine has suffered a fault that the pair denies.

With a power cut the error goes the other way. If the test asks for a cut at command 3 and names FLem, but command 3 is FLrr, the present lines cut the power during FLrr and set `BusActed` to true. The test goes on in the belief that it has interrupted an erase. These are the mistakes that creep in when the service's sequence of commands changes and a number written into a test does not follow.

The cure has two halves. The numbered command has to be compared with the named one for all three actions, and the fault that hangs a command has to be armed for one request only. The second half is possible because `PdModelCommandWritten` reads the command out of the request packet. It needs nothing from the model, so it can be asked before the request is forwarded just as well as afterwards.

So `QueueWatchedRequest` decides before it forwards. If the action is `NeverCompletes`, the controller is controller 0, the action has not happened yet, the command in the packet equals `ActOnCommand`, and the commands logged so far plus one equal `ActAtCommand`, then this request carries the very command that must hang. The fault is set at that moment, and the model has it in place when the command starts, as it does today.

Arming so late raises one new question: what if the request does not start a command after all? The model can refuse a transfer, which is why the function already compares `CommandsStarted` before and after. In that case I set `NeverCompleteCommand` back to 0, the value it has in a fresh `PdControllerModel`. The refused request is not logged either, so the next attempt still has the right number and is armed in its turn.

When the command does start, the fault stays armed, as it does at present. I do not want to clear it straight away, because the model might consult the field while the command is busy and not just when it starts. That would have to be checked in the model, and leaving the field set is correct under both readings.

This also removes the special case in `Boot`. It exists because command 1 has no predecessor after which the fault could be armed, so `Boot` has to arm it by hand. Once the decision is made at the request itself, command 1 is no different from command 5: the log is empty, its size plus one is 1, and the comparison holds. One rule in one place is easier to trust than two that must agree.

I considered a smaller repair: keep arming after command N-1 and clear the fault in `AfterCommandStarted` when command N proves to be a different one. It would cure the stray hang, but it would keep the special case in `Boot` and leave a window in which the fault is set while command N-1 may still be running. If both commands are FLwd, which is likely in a run of writes, the result would depend on when the model looks at the field. Arming at the request avoids that question altogether.

For a mismatch I want a test failure and not just a quiet refusal to act. `Acted()` would return false, but that does not tell a reader why, and a test may not ask. `AfterCommandStarted` therefore calls `ADD_FAILURE` with the number, the command that started and the command that the test named, and it leaves the bus alone. `Stall` already reports misuse of the fixture in the same way. The names come from a small helper that turns the word back into its four characters, lowest byte first, and shows a question mark for a byte that is not printable.

An action at command 0 deserves the same treatment. The size of the command list is at least 1 by the time it is compared, so 0 never matches and the action silently never happens. `ActOnBus` now reports that at once. `BusAction::None` with zeros stays valid, because that is how the fault table's test switches the action off.

For a caller that names the right command, the outcome is the same. The power cut still cuts both models and then `Points`, the storm still gets the largest count, and the chosen command still hangs. The fault table's test passes `Commands[Row.AtCommand - 1]` as the name, probably taken from a boot without faults, so its names should match its numbers. The private declarations of the class do not have to change, since `QueueWatchedRequest` is a static member and can read the fields through `Current`.

Tests should pin down a few things. `NeverCompletes` at command 1 must still hang the first command, now without help from `Boot`. With two commands of the same name in a row, the second one must hang when it is the numbered one, and the first must complete. A wrong name must give exactly one failure that quotes both commands, with `Acted()` false and the later command of that name completing normally; gtest's support for expected nonfatal failures suits that. The same wrong name with `PowerCut` must leave both controllers powered.

@@ -2,9 +2,12 @@
  * Runs the platform's flash service on the host over two modelled controllers and lets a test
  * break the bus of controller 0 at a chosen command. Requests from the service enter
  * QueueWatchedRequest, go on to the model's own I2C device, and are counted when they start a
- * command; AfterCommandStarted then carries out the action that ActOnBus set. The service's
- * callbacks carry no object, so they reach the pair through Current, which the constructor sets
- * and the destructor clears. ActOnBus must come before Boot, and Boot before any request.
+ * command; AfterCommandStarted then carries out the action that ActOnBus set, provided that the
+ * command is the one that the test named, and fails the test otherwise. A command that is never to
+ * complete has to be known to the model before it starts, so QueueWatchedRequest arms that fault,
+ * for this one request. The service's callbacks carry no object, so they reach the pair through
+ * Current, which the constructor sets and the destructor clears. ActOnBus must come before Boot,
+ * and Boot before any request.
  */
 #include "controller_pair.h"
 
@@ -12,6 +15,7 @@
 #include "pd_flash_service/controllers_flash_service.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
 ControllerPair *Current;
 // The service's own WriteImage, before the wrapping.
 PD_FLASH_WRITE_IMAGE ServiceWriteImage;
+
+// A command as a failure shows it: its four characters in quotes, the lowest byte first, with '?'
+// for a byte that does not print.
+std::string CommandText(UINT32 Command) {
+  std::string Text = "\"";
+  for (UINT32 Byte = 0; Byte < 4; ++Byte) {
+    const UINT8 Character = (UINT8)(Command >> (8 * Byte));
+    Text += Character >= 0x20 && Character <= 0x7E ? (char)Character : '?';
+  }
+  return Text + "\"";
+}
 
 } // namespace
 
@@ -57,11 +72,6 @@
     Controller.Watched = Controller.Io.Protocol;
     Controller.Watched.QueueRequest = QueueWatchedRequest;
   }
-  // Command 1 has no command before it after which AfterCommandStarted could arm the fault, so it
-  // is armed here.
-  if (Action == BusAction::NeverCompletes && ActAtCommand == 1) {
-    Controllers[0].Model.Faults.NeverCompleteCommand = ActOnCommand;
-  }
   PdControllerDevices Devices{};
   for (UINT32 Target = 0; Target < 2; ++Target) {
     Devices.Io[Target] = &Controllers[Target].Watched;
@@ -79,6 +89,11 @@
 }
 
 void ControllerPair::ActOnBus(BusAction NewAction, UINT32 AtCommand, UINT32 Command) {
+  // No command ever has the number 0, so such an action would silently never come to pass.
+  if (NewAction != BusAction::None && AtCommand == 0) {
+    ADD_FAILURE() << "a bus action at command 0 (" << CommandText(Command)
+                  << "): the commands are numbered from 1";
+  }
   Action = NewAction;
   ActAtCommand = AtCommand;
   ActOnCommand = Command;
@@ -121,13 +136,26 @@
                                                       EFI_STATUS *I2cStatus) {
   ModelledController &Controller =
       This == &Current->Controllers[0].Watched ? Current->Controllers[0] : Current->Controllers[1];
+  const UINT32 Command = PdModelCommandWritten(RequestPacket);
+  // The model's fault names a command by its characters alone, so it is armed only for the request
+  // that carries the numbered command: armed any earlier, it could strike another of that name.
+  const bool Hangs = Current->Action == BusAction::NeverCompletes && !Current->BusActed &&
+                     &Controller == &Current->Controllers[0] && Command != 0 &&
+                     Command == Current->ActOnCommand &&
+                     Controller.Commands.size() + 1 == Current->ActAtCommand;
+  if (Hangs) {
+    Controller.Model.Faults.NeverCompleteCommand = Command;
+  }
   // Not every request starts a command, so the model's counter is compared before and after the
   // request.
   const UINT32 StartedBefore = Controller.Model.CommandsStarted;
   const EFI_STATUS Status = Controller.Io.Protocol.QueueRequest(
       &Controller.Io.Protocol, SlaveAddressIndex, Event, RequestPacket, I2cStatus);
   if (Controller.Model.CommandsStarted != StartedBefore) {
-    Current->AfterCommandStarted(Controller, PdModelCommandWritten(RequestPacket));
+    Current->AfterCommandStarted(Controller, Command);
+  } else if (Hangs) {
+    // The model refused the request: the numbered command is still to come.
+    Controller.Model.Faults.NeverCompleteCommand = 0;
   }
   return Status;
 }
@@ -136,33 +164,32 @@
 // The command is logged first, so the size of the list is its number, from 1.
 void ControllerPair::AfterCommandStarted(ModelledController &Controller, UINT32 Command) {
   Controller.Commands.push_back(Command);
-  if (&Controller != &Controllers[0] || Action == BusAction::None || BusActed) {
+  if (&Controller != &Controllers[0] || Action == BusAction::None || BusActed ||
+      Controller.Commands.size() != ActAtCommand) {
     return;
   }
-  const UINT32 Started = (UINT32)Controller.Commands.size();
-  if (Action == BusAction::NeverCompletes) {
-    // Armed before the command starts; it is the one that never completes.
-    if (Started + 1 == ActAtCommand) {
-      // With ActAtCommand 5, the fault is armed after command 4, and BusActed turns true at
-      // command 5 only if that is ActOnCommand.
-      Controller.Model.Faults.NeverCompleteCommand = ActOnCommand;
-    }
-    BusActed = Started == ActAtCommand && Command == ActOnCommand;
-    return;
-  }
-  if (Started != ActAtCommand) {
+  // The test means a certain command; a fault at another one would prove something else.
+  if (Command != ActOnCommand) {
+    ADD_FAILURE() << "controller 0's command " << ActAtCommand << " is " << CommandText(Command)
+                  << ", not the " << CommandText(ActOnCommand) << " of the bus action";
     return;
   }
   BusActed = true;
-  if (Action == BusAction::PowerCut) {
+  switch (Action) {
+  case BusAction::PowerCut:
     // The whole machine: both controllers, the flash, the variable store.
     for (ModelledController &Each : Controllers) {
       PdModelPowerCut(Each.Model);
     }
     Points->CutPower();
-  } else {
+    break;
+  case BusAction::NakStorm:
     // The largest count, so that the storm does not run out before the next boot replaces the
     // model.
     Controller.Model.Faults.NakTransfers = ~UINT32{0};
+    break;
+  case BusAction::NeverCompletes: // QueueWatchedRequest armed it before the command started
+  case BusAction::None:
+    break;
   }
 }
